The history store tests write the same stored facts out by hand more than once. The December reset's dates and totals appear both in the close and in the expected row, and its correction is also typed twice. The three checks on a running period recur in two tests. The test for a reset with nothing stored compares just part of each row, so a wrong limit or a stray limit mark there would pass. State each of these facts once, and have that test check the closed row in full and the next period as running and unmarked. Existing checks must stay as strict as they are.

The three tests ask the same two questions about a PeriodRow. Is this the running period, with the right first date and no limit mark? Is this the closed period, with the figures of its PeriodClose? Each test answers them in its own way. The first two spell out running(), start and limitCut line by line, in a different order, and the third checks the running row's start alone.

The closed row shows the cost more clearly. In the reset test, `close` is built from 20261201, 20261231, 5400, 600, 5400, WatchTarget::phone and 20270101, and the expected PeriodRow then repeats the first six of those values by hand. Anyone changing a figure has to change it in both places, and a reader has to compare two lists to see that the row is meant to mirror the close. The Correction has the same problem: its four values are written once for addCorrection and again for the expected vector.

In the test with nothing stored, the fields are checked singly, and only start, end and totalP of the closed row are covered. Its close is 20261001 to 20261031 with totals 700 and 0, limit 0 and WatchTarget::none. A store that kept 700 as the limit as well would satisfy the present lines, and so would one that set limitCut. Once the whole row is compared, the expected value is the row's id followed by 20261001, 20261031, 700, 0, 0, 0 and false, so both mistakes fail.

I therefore want two small checking functions next to the fixtures, expectRunning and expectClosed. The first takes a row and its first date, and checks start, running() and limitCut. The second takes a row, the PeriodClose that was stored and the expected limit mark, and compares against a PeriodRow built from that close. For the December reset it still expects 20261201, 20261231, 5400, 600, 5400, the phone target and true, exactly as the literal row does now. The difference is that the figures come from `close` itself.

I keep the comparison of whole rows in expectClosed instead of one check per field. The reset test already compares this way, and equality on PeriodRow is defaulted, so a member added later would be compared too. The drawback is that a failure in the third test no longer names the single field that differs. I accept that in exchange for covering totalI, limit, watched and limitCut. For the running row I keep separate checks, because its totals are not stored and the tests make no claim about them today.

Two details of expectClosed need a comment. The id is chosen by the store, so the expected row takes it from the row under test, as the present literal does with periods[1].id. The start is taken from the close, but a period that is already running keeps its own first date when it is closed; the in-memory store, for instance, fills in the end and the figures and leaves the start alone. The function therefore suits tests where the two dates agree. They do here: the December close starts on 20261201, and in the third test the period is made from the close's own start.

The stronger expectations in the third test follow from the store's contract. closePeriod ends the period with the given figures and starts the next one, so the row starting on 20270201 must be running. limitCut means that a session of the period ended at the limit, and this test adds no session, so the mark must be false on both rows. These hold for the in-memory store, and the SQLite one should agree because it implements the same interface.

Both functions can be plain void functions, since they only use EXPECT macros and need nothing from the fixture type. A failure is then located inside the function and not in the test body, but each test calls each of them at most once, so the test's name still identifies the call. The size assertions have to stay in the tests ahead of the calls, because they must stop the test before periods[0] or periods[1] is indexed. The session counts and the check that the closed period has no corrections stay as they are.

@@ -21,6 +21,21 @@
                    SessionEnd ended = SessionEnd::normal, LineKind kind = LineKind::phone) {
   return {kind, startUtcMs, startUtcMs + seconds * 1000, seconds, (seconds / 180 + 1) * 180,
           180,  "isp",      LineSource::networkManager,  ended};
+}
+
+// Checks a period that still runs and that no session ended at the limit has marked.
+void expectRunning(const PeriodRow& row, DateKey start) {
+  EXPECT_EQ(row.start, start);
+  EXPECT_TRUE(row.running());
+  EXPECT_FALSE(row.limitCut);
+}
+
+// Checks that the row holds every figure of its close. The id is the store's own choice, so it is
+// taken from the row. A period already running keeps its first date when it is closed, so use this
+// only where that date is also the close's start.
+void expectClosed(const PeriodRow& row, const PeriodClose& close, bool limitCut) {
+  EXPECT_EQ(row, (PeriodRow{row.id, close.start, close.end, close.totalP, close.totalI,
+                            close.limit, close.watched, limitCut}));
 }
 
 // The member order matters: the store is built from the folder and the log, so it comes last and
@@ -60,9 +75,7 @@
 
   const std::vector<PeriodRow> periods = store.periods();
   ASSERT_EQ(periods.size(), 1u);
-  EXPECT_TRUE(periods[0].running());
-  EXPECT_EQ(periods[0].start, 20261201u);
-  EXPECT_FALSE(periods[0].limitCut);
+  expectRunning(periods[0], 20261201);
   EXPECT_EQ(store.sessions(periods[0].id), (std::vector<SessionRecord>{early, late}));
   EXPECT_TRUE(this->fixture.log.lines.empty());
 }
@@ -71,25 +84,22 @@
   HistoryStore& store = this->history();
   ASSERT_TRUE(store.addSession(call(kDec1, 100, SessionEnd::limit), 20261201));
   const PeriodClose close{20261201, 20261231, 5400, 600, 5400, WatchTarget::phone, 20270101};
+  const Correction correction{LineKind::phone, kDec1 + 32 * kDay, 180, 0};
   ASSERT_TRUE(store.closePeriod(close));
   // The same reset again, as after a kill before the profile kept it.
   ASSERT_TRUE(store.closePeriod(close));
   ASSERT_TRUE(store.addSession(call(kDec1 + 31 * kDay, 60), 20270101));
-  ASSERT_TRUE(store.addCorrection({LineKind::phone, kDec1 + 32 * kDay, 180, 0}, 20270101));
+  ASSERT_TRUE(store.addCorrection(correction, 20270101));
 
   const std::vector<PeriodRow> periods = store.periods();
   ASSERT_EQ(periods.size(), 2u);
   // Periods come newest first, so the running one is at index 0. Its limitCut is false: the mark
   // from the December session stays with the closed period.
-  EXPECT_EQ(periods[0].start, 20270101u);
-  EXPECT_TRUE(periods[0].running());
-  EXPECT_FALSE(periods[0].limitCut);
-  EXPECT_EQ(periods[1], (PeriodRow{periods[1].id, 20261201, 20261231, 5400, 600, 5400,
-                                   WatchTarget::phone, true}));
+  expectRunning(periods[0], 20270101);
+  expectClosed(periods[1], close, true);
   EXPECT_EQ(store.sessions(periods[0].id).size(), 1u);
   EXPECT_EQ(store.sessions(periods[1].id).size(), 1u);
-  EXPECT_EQ(store.corrections(periods[0].id),
-            (std::vector<Correction>{{LineKind::phone, kDec1 + 32 * kDay, 180, 0}}));
+  EXPECT_EQ(store.corrections(periods[0].id), std::vector<Correction>{correction});
   EXPECT_TRUE(store.corrections(periods[1].id).empty());
 }
 
@@ -97,13 +107,12 @@
   HistoryStore& store = this->history();
   // With no running period to close, the store makes one from the close's own start. The next
   // starts on 20270201, and the months between belong to no period.
-  ASSERT_TRUE(store.closePeriod({20261001, 20261031, 700, 0, 0, WatchTarget::none, 20270201}));
+  const PeriodClose close{20261001, 20261031, 700, 0, 0, WatchTarget::none, 20270201};
+  ASSERT_TRUE(store.closePeriod(close));
   const std::vector<PeriodRow> periods = store.periods();
   ASSERT_EQ(periods.size(), 2u);
-  EXPECT_EQ(periods[1].start, 20261001u);
-  EXPECT_EQ(periods[1].end, 20261031u);
-  EXPECT_EQ(periods[1].totalP, 700u);
-  EXPECT_EQ(periods[0].start, 20270201u);
+  expectRunning(periods[0], 20270201);
+  expectClosed(periods[1], close, false);
 }
 
 }  // namespace
